Copy Selected Items puts the selected rows on the clipboard as tab-delimited text and nothing else, so pasting them into a document or a mail gives loose lines instead of a table. The command should also offer the rows as an HTML table that programs accepting HTML can paste. Programs that ask for text must get the text they get today. The table is an extra: if it cannot be made, or the selection is so large that its HTML would be unreasonable to hold, the text is still copied and no error is shown. The list's Save File Encoding stays as it was.

Copy Selected Items exports the selected rows as UTF-16 tab-delimited text to a temporary file, opens the clipboard and calls setClipboardFromFile. That function ends in giveToClipboard, whose only SetClipboardData call uses CF_UNICODETEXT. A word processor therefore receives columns separated by tab characters, although the program can already write the same rows as a horizontal HTML page through ExportFormat::HtmlHorizontal.

Windows lets one clipboard session hold several formats, and the receiving program picks the one it prefers. The registered format named "HTML Format" is the usual way to offer a table. What I need is the rows as UTF-8 HTML, a small offset header in front of them, and a second SetClipboardData call before the clipboard is closed.

The last condition is where the present helpers get in the way. giveToClipboard closes the clipboard on both of its paths, and failClipboard closes it too, so once the text is placed there is no open clipboard left for the HTML. Opening it a second time after setClipboardFromFile would leave a gap in which another program could take the clipboard. The HTML could then fail to arrive, or be added to contents that are not ours.

So I separate closing from placing. A small scope object, OpenedClipboard, empties the clipboard when it is constructed and closes it when it is destroyed, and giveToClipboard only places one format. The two public functions, setClipboardText and setClipboardFromFile, each hold an OpenedClipboard. They still empty the clipboard first and close it on every return, which is what their callers rely on.

Memory ownership needs the same care. The system owns the block only after SetClipboardData succeeds, so a unique_ptr with a GlobalFree deleter holds it until then and is released on success. The error numbers also survive the cleanup: lastErrorOr is evaluated in the return statement, before any destructor runs GlobalFree, CloseHandle or CloseClipboard. In putTextFromFile I unlock the block before it can be freed, as the present code does.

For the HTML itself I reuse the export instead of building a table by hand, because the export already knows the visible columns, the escaping and the cell colours. It goes to a second temporary file, always as SaveEncoding::Utf8, because the clipboard's HTML format is defined as UTF-8. The user's encoding option could be ANSI or UTF-16, so it cannot be used here.

The exported page probably also carries a title heading and a head section, which nobody wants in the middle of a document. I therefore take only the part from the first "<table" to the last "</table>" and wrap it in a minimal page of my own. The tag search ignores ASCII case, since I am relying on the writer's markup and not on its letter case. If no complete table is found, no HTML is offered. That can happen for a list whose page header writes nothing, which is the default of writeHtmlHeader.

The format's header states four byte offsets, counted from the start of the data. If each is written with ten digits, the header is always 105 bytes long, so the offsets can be computed before any text is assembled. Take the table "<table><tr><td>a</td></tr></table>", which is 34 bytes. The opening part of the wrapper is 36 bytes, so StartHTML is 105, StartFragment is 141, EndFragment is 175, and EndHTML is 211 after the 36 closing bytes. Today the same selection leaves only CF_UNICODETEXT on the clipboard; with the change it leaves that same text and this HTML beside it.

The HTML is best effort. A failed second temporary file, a failed HTML export, a short read or a failed registration of the format all end with the text alone and no message box. An error box after a copy whose text did arrive would be misleading. Failures of the text path are still returned and shown, with the same fallbacks: ERROR_ACCESS_DENIED when the clipboard cannot be opened and no error is recorded, and ERROR_READ_FAULT for a short read.

Size deserves a limit of its own. The text file keeps its bound of 0x7FFFFFF0 bytes, but the HTML page passes through a std::string and is then copied again, so I stop at 16 MB. Above that size only the text is offered. The second export does cost time on large selections, and I accept that because it is the price of reusing the exporter. I write the HTML before the text so that the list's last export is still the UTF-16 one, in case something asks for its output encoding afterwards.

Both exports call setSaveEncoding, so copySelectedItems saves the option before any of this and restores it once the work is done, whether it succeeded or not. The temporary files become scope objects as well. They live in the inner function, so both are deleted before an error box appears, which matches the present order of DeleteFileW followed by showSystemError. In copySelectedRows the OpenedClipboard is declared after the text file's object, so the clipboard closes before that file is deleted.

The odd-length case in setClipboardFromFile must come through the move unchanged. For a 7-byte file, the present code computes end as 6, writes zeros at 6 and 7, and stays inside the 9 allocated bytes. putTextFromFile does the same arithmetic on the same allocation, so a file with a stray last byte still gives three whole characters. A missing file still answers ERROR_FILE_NOT_FOUND, which the program's tests expect. One small difference is that a failed CreateFileW no longer puts INVALID_HANDLE_VALUE into a FileHandle, so CloseHandle is not called on it.

The window calls copySelectedItems with its handle and list and gets nothing back, so no caller has to change. One visible consequence is intended: a spreadsheet that prefers HTML over text will probably paste shaded cells where it pasted plain ones before. Its paste-as-text command still gives the old result.

A test should copy a selection from a list that writes a real table head and check that CF_UNICODETEXT holds the same text as before. It should then read "HTML Format", parse the four offsets and check that the slice from StartFragment to EndFragment begins with "<table" and ends with "</table>", with a non-ASCII cell present as UTF-8. Two more cases are worth pinning down. With a list that writes no table tag, the text must arrive and the HTML format must be absent. The list's saveEncoding must also be the same before and after the copy.

@@ -2,10 +2,11 @@
  * Carries out the row commands on a ReportListView. Each export sets the list's save encoding,
  * clears the thread's last error, runs exportToFile and turns a failed ExportResult into a system
  * error number, which showSystemError puts in a message box. Save maps the dialog's filter index
- * straight to an ExportFormat through kFileTypes. Copy Selected Items exports UTF-16 to a
- * temporary file and moves its bytes onto the clipboard, while Copy Files List builds its text in
- * memory. The clipboard helpers expect the caller to have opened the clipboard, close it on every
- * path, and hand the memory to the system only when SetClipboardData succeeds.
+ * straight to an ExportFormat through kFileTypes. Copy Selected Items exports UTF-16 text and a
+ * UTF-8 HTML page to temporary files and offers the text and the page's table side by side on the
+ * clipboard, while Copy Files List builds its text in memory. The public clipboard functions expect
+ * the caller to have opened the clipboard and close it on every path; memory goes to the system
+ * only when SetClipboardData succeeds.
  */
 #include "commands/RowCommands.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/Win32ErrorText.h"
 #include "platform/win32/Win32Text.h"
@@ -45,6 +49,12 @@
     {507, L"*.csv", L"csv"},        {504, L"*.htm;*.html", L"htm"},
     {505, L"*.htm;*.html", L"htm"}, {506, L"*.xml", L"xml"},
 };
+
+// The largest files taken onto the clipboard, in bytes. Up to the text limit, the size plus the
+// two terminator bytes, and the DWORD given to ReadFile, stay in range. The HTML is only an extra
+// beside the text and is held in memory twice while it is made, so its limit is far lower.
+constexpr LONGLONG kLargestTextFile = 0x7FFFFFF0;
+constexpr LONGLONG kLargestHtmlFile = 16 * 1024 * 1024;
 
 // True for 1 through kSaveFilterCount, the indexes that name an entry of kFileTypes and an
 // ExportFormat.
@@ -71,6 +81,53 @@
   return 0;
 }
 
+// Equality of two characters, ignoring the case of ASCII letters.
+bool sameIgnoringCase(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The part of an HTML page from its first table tag to the end of its last table; "" when the page
+// holds no complete table.
+std::string_view tableOfPage(std::string_view page) {
+  constexpr std::string_view start = "<table";
+  constexpr std::string_view end = "</table>";
+  const auto first = std::search(page.begin(), page.end(), start.begin(), start.end(), sameIgnoringCase);
+  const auto last = std::find_end(first, page.end(), end.begin(), end.end(), sameIgnoringCase);
+  if (last == page.end()) return {};
+  return page.substr(static_cast<std::size_t>(first - page.begin()),
+                     static_cast<std::size_t>(last - first) + end.size());
+}
+
+// An offset of the clipboard's HTML header, always ten digits long.
+std::string offsetText(std::size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// `table` (UTF-8) as data of the clipboard's "HTML Format": a header of byte offsets counted from
+// the start of the data, then a minimal page with the table marked as the fragment to paste.
+std::string clipboardHtml(std::string_view table) {
+  constexpr std::string_view before = "<html>\r\n<body>\r\n<!--StartFragment-->";
+  constexpr std::string_view after = "<!--EndFragment-->\r\n</body>\r\n</html>";
+  // The header's length is fixed because every offset has ten digits: 13 bytes for the version
+  // line, then 22, 20, 26 and 24 for the four offsets.
+  constexpr std::size_t headerLength = 105;
+  const std::size_t fragmentStart = headerLength + before.size();
+  const std::size_t fragmentEnd = fragmentStart + table.size();
+  std::string html;
+  html.reserve(fragmentEnd + after.size());
+  html += "Version:0.9\r\nStartHTML:" + offsetText(headerLength);
+  html += "\r\nEndHTML:" + offsetText(fragmentEnd + after.size());
+  html += "\r\nStartFragment:" + offsetText(fragmentStart);
+  html += "\r\nEndFragment:" + offsetText(fragmentEnd);
+  html += "\r\n";
+  html += before;
+  html += table;
+  html += after;
+  return html;
+}
+
 // exportToFile with an encoding; the error number of a failure, or 0.
 DWORD exportWithEncoding(ReportListView& list, SaveEncoding encoding, std::u16string_view path, ExportFormat format,
                          bool noByteOrderMark, bool selectedOnly) {
@@ -92,35 +149,101 @@
 // Memory for the clipboard holding `bytes` and a terminating NUL character.
 HGLOBAL allocateClipboardText(std::size_t bytes) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes + 2); }
 
-// Hands `memory` to the open clipboard as text and closes it; the error, or 0.
-DWORD giveToClipboard(HGLOBAL memory) {
-  // When SetClipboardData fails, the memory is still the caller's and is freed here; on success it
-  // belongs to the system and must not be freed. The error is read before GlobalFree and
-  // CloseClipboard can change it, and 0 falls back to ERROR_CLIPBOARD_NOT_OPEN.
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-    const DWORD error = GetLastError();
-    GlobalFree(memory);
-    CloseClipboard();
-    return error != 0 ? error : ERROR_CLIPBOARD_NOT_OPEN;
-  }
-  CloseClipboard();
+// The thread's last error, or `fallback` when it holds none. In a return statement it is read
+// before the destructors of the function's locals can change it.
+DWORD lastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : fallback;
+}
+
+// The clipboard the caller has opened: emptied at once, closed when this leaves scope. Any number
+// of formats can be given to it in between.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() { EmptyClipboard(); }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Frees clipboard memory the system has not taken over.
+struct MemoryFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using ClipboardMemory = std::unique_ptr<void, MemoryFreer>;
+
+// Hands `memory` to the open clipboard as `format`; the error, or 0. On success the memory belongs
+// to the system and must not be freed.
+DWORD giveToClipboard(UINT format, ClipboardMemory memory) {
+  if (SetClipboardData(format, memory.get()) == nullptr) return lastErrorOr(ERROR_CLIPBOARD_NOT_OPEN);
+  memory.release();
   return 0;
 }
 
-// Reads the last error before CloseClipboard can overwrite it. Used after a failed allocation,
-// lock or file call, with ERROR_NOT_ENOUGH_MEMORY when the thread holds none.
-DWORD failClipboard() {
-  const DWORD error = GetLastError();
-  CloseClipboard();
-  return error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY;
-}
-
-// Closes the handle when a FileHandle leaves scope, so each return of setClipboardFromFile
+// Gives the open clipboard a copy of `bytes` bytes as `format`; the error, or 0.
+DWORD copyToClipboard(UINT format, const void* data, std::size_t bytes) {
+  ClipboardMemory memory(allocateClipboardText(bytes));
+  if (memory == nullptr) return lastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+  auto* target = static_cast<std::uint8_t*>(GlobalLock(memory.get()));
+  if (target == nullptr) return lastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+  std::memcpy(target, data, bytes);
+  // The two zero bytes fill the extra room allocateClipboardText reserved: for the text "ab",
+  // 4 bytes of text in 6 bytes of memory.
+  target[bytes] = target[bytes + 1] = 0;
+  GlobalUnlock(memory.get());
+  return giveToClipboard(format, std::move(memory));
+}
+
+// Closes the handle when a FileHandle leaves scope, so each return of a function that holds one
 // releases the file.
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file of at most `limit` bytes for reading and tells its size; the error, or 0.
+DWORD openForReading(const std::wstring& path, LONGLONG limit, FileHandle& file, std::size_t& bytes) {
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return lastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+  file.reset(handle);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle, &size)) return lastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+  if (size.QuadPart > limit) return ERROR_NOT_ENOUGH_MEMORY;
+  bytes = static_cast<std::size_t>(size.QuadPart);
+  return 0;
+}
+
+// Reads the first `bytes` bytes of a file just opened; the error, or 0. A short read also fails;
+// its last error may be 0, hence the ERROR_READ_FAULT fallback.
+DWORD readBytes(const FileHandle& file, void* target, std::size_t bytes) {
+  DWORD read = 0;
+  if (!ReadFile(file.get(), target, static_cast<DWORD>(bytes), &read, nullptr) || read != bytes)
+    return lastErrorOr(ERROR_READ_FAULT);
+  return 0;
+}
+
+// Gives the open clipboard a file's bytes as UTF-16 text; the error, or 0.
+DWORD putTextFromFile(const std::wstring& path) {
+  FileHandle file;
+  std::size_t bytes = 0;
+  DWORD error = openForReading(path, kLargestTextFile, file, bytes);
+  if (error != 0) return error;
+  ClipboardMemory memory(allocateClipboardText(bytes));
+  if (memory == nullptr) return lastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+  auto* target = static_cast<std::uint8_t*>(GlobalLock(memory.get()));
+  if (target == nullptr) return lastErrorOr(ERROR_READ_FAULT);
+  error = readBytes(file, target, bytes);
+  if (error == 0) {
+    // The text ends after its last whole UTF-16 character. For a 7-byte file, end is 6: the first
+    // zero overwrites the odd last byte, and the second lands at 7, inside the 9 bytes allocated.
+    const std::size_t end = bytes & ~static_cast<std::size_t>(1);
+    target[end] = target[end + 1] = 0;
+  }
+  // Unlocked before a failure frees it: locked memory cannot be freed.
+  GlobalUnlock(memory.get());
+  return error != 0 ? error : giveToClipboard(CF_UNICODETEXT, std::move(memory));
+}
 
 DWORD writeHtmlReportWith(HWND owner, ReportListView& list, SaveEncoding encoding, const std::wstring& reportPath,
                           bool selectedOnly) {
@@ -133,6 +256,72 @@
 void openWithShell(HWND owner, const std::wstring& path) {
   // A result of 32 or less is a failure; the user sees the report did not open.
   ShellExecuteW(owner, L"open", path.c_str(), L"", L"", SW_SHOW);
+}
+
+// A new empty file ("cp" prefix) in the temporary folder or else the Windows folder, deleted when
+// this leaves scope. error() is 0 when the file was created.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    // A return above MAX_PATH is the length the path would need, so the buffer did not hold it and
+    // the Windows folder is used instead.
+    if (length == 0 || length > MAX_PATH) GetWindowsDirectoryW(folder, MAX_PATH + 1);
+    // With 0 as the unique number, the call also creates the empty file.
+    if (GetTempFileNameW(folder, L"cp", 0, path_) == 0) error_ = lastErrorOr(ERROR_CANNOT_MAKE);
+  }
+  ~TemporaryFile() {
+    if (error_ == 0) DeleteFileW(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const wchar_t* path() const { return path_; }
+  DWORD error() const { return error_; }
+
+ private:
+  wchar_t path_[MAX_PATH + 1] = {};
+  DWORD error_ = 0;
+};
+
+// The selected items as data of the clipboard's "HTML Format", or "" when they cannot be had as an
+// HTML table of a reasonable size. Leaves the list's save encoding at UTF-8.
+std::string selectedItemsHtml(ReportListView& list) {
+  const TemporaryFile page;
+  if (page.error() != 0) return {};
+  // The clipboard's HTML is UTF-8 by definition, whatever the Save File Encoding says.
+  if (exportWithEncoding(list, SaveEncoding::Utf8, utf16(page.path()), ExportFormat::HtmlHorizontal, true, true) != 0)
+    return {};
+  FileHandle file;
+  std::size_t bytes = 0;
+  if (openForReading(page.path(), kLargestHtmlFile, file, bytes) != 0) return {};
+  std::string text(bytes, '\0');
+  if (readBytes(file, text.data(), bytes) != 0) return {};
+  const std::string_view table = tableOfPage(text);
+  return table.empty() ? std::string() : clipboardHtml(table);
+}
+
+// Copy Selected Items without its error box; the error, or 0. Changes the list's save encoding.
+DWORD copySelectedRows(HWND owner, ReportListView& list) {
+  const TemporaryFile file;
+  if (file.error() != 0) return file.error();
+  // The HTML is written first, so the list's last export is the text one.
+  const std::string html = selectedItemsHtml(list);
+  // The clipboard takes the file's bytes as they stand: UTF-16 without a byte-order mark, whatever
+  // the Save File Encoding says.
+  const DWORD exported =
+      exportWithEncoding(list, SaveEncoding::Utf16, utf16(file.path()), ExportFormat::TabDelimited, true, true);
+  if (exported != 0) return exported;
+  // The clipboard is opened only after both exports, so it is not held while they run.
+  if (!OpenClipboard(owner)) return lastErrorOr(ERROR_ACCESS_DENIED);
+  const OpenedClipboard clipboard;
+  const DWORD error = putTextFromFile(file.path());
+  if (error != 0) return error;
+  // The HTML is an extra: without it the copy still succeeds with the text.
+  const UINT format = html.empty() ? 0 : RegisterClipboardFormatW(L"HTML Format");
+  if (format != 0) copyToClipboard(format, html.data(), html.size());
+  return 0;
 }
 
 }  // namespace
@@ -228,86 +417,21 @@
 DWORD setClipboardText(std::u16string_view text) {
   // Runs on the clipboard the caller opened. Whatever was on it is dropped before the new memory
   // is allocated, so a later failure leaves it empty.
-  EmptyClipboard();
-  const std::size_t bytes = text.size() * sizeof(char16_t);
-  const HGLOBAL memory = allocateClipboardText(bytes);
-  if (memory == nullptr) return failClipboard();
-  auto* target = static_cast<std::uint8_t*>(GlobalLock(memory));
-  if (target == nullptr) {
-    GlobalFree(memory);
-    return failClipboard();
-  }
-  std::memcpy(target, text.data(), bytes);
-  // The two zero bytes fill the extra room allocateClipboardText reserved: for "ab", 4 bytes of
-  // text in 6 bytes of memory.
-  target[bytes] = target[bytes + 1] = 0;
-  GlobalUnlock(memory);
-  return giveToClipboard(memory);
+  const OpenedClipboard clipboard;
+  return copyToClipboard(CF_UNICODETEXT, text.data(), text.size() * sizeof(char16_t));
 }
 
 DWORD setClipboardFromFile(const std::wstring& path) {
-  EmptyClipboard();
-  const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return failClipboard();
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return failClipboard();
-  // A file above this size is refused before allocating. Below it, bytes plus the two terminator
-  // bytes, and the DWORD given to ReadFile, stay in range.
-  if (size.QuadPart > 0x7FFFFFF0) {
-    CloseClipboard();
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  const auto bytes = static_cast<std::size_t>(size.QuadPart);
-  const HGLOBAL memory = allocateClipboardText(bytes);
-  if (memory == nullptr) return failClipboard();
-  auto* target = static_cast<std::uint8_t*>(GlobalLock(memory));
-  DWORD read = 0;
-  // A short read also fails; its last error may be 0, hence the ERROR_READ_FAULT fallback.
-  if (target == nullptr || !ReadFile(file.get(), target, static_cast<DWORD>(bytes), &read, nullptr) || read != bytes) {
-    const DWORD error = GetLastError();
-    if (target != nullptr) GlobalUnlock(memory);
-    GlobalFree(memory);
-    CloseClipboard();
-    return error != 0 ? error : ERROR_READ_FAULT;
-  }
-  // The text ends after its last whole UTF-16 character.
-  const std::size_t end = bytes & ~static_cast<std::size_t>(1);
-  // For a 7-byte file, end is 6: the first zero overwrites the odd last byte, and the second lands
-  // at 7, inside the 9 bytes allocated.
-  target[end] = target[end + 1] = 0;
-  GlobalUnlock(memory);
-  return giveToClipboard(memory);
+  const OpenedClipboard clipboard;
+  return putTextFromFile(path);
 }
 
 void copySelectedItems(HWND owner, ReportListView& list) {
-  wchar_t folder[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  // A return above MAX_PATH is the length the path would need, so the buffer did not hold it and
-  // the Windows folder is used instead.
-  if (length == 0 || length > MAX_PATH) GetWindowsDirectoryW(folder, MAX_PATH + 1);
-  wchar_t file[MAX_PATH + 1] = {};
-  // With 0 as the unique number, the call also creates the empty file; the export overwrites it,
-  // and DeleteFileW removes it at the end.
-  if (GetTempFileNameW(folder, L"cp", 0, file) == 0) {
-    showSystemError(owner, GetLastError());
-    return;
-  }
-  // The clipboard takes the file's bytes as they stand: UTF-16 without a byte-order mark,
-  // whatever the Save File Encoding says; the option itself stays as it was.
   const SaveEncoding option = list.saveEncoding();
-  DWORD error = exportWithEncoding(list, SaveEncoding::Utf16, utf16(file), ExportFormat::TabDelimited, true, true);
-  // Restored before the result is checked, so a failed export also leaves the option as it was.
+  const DWORD error = copySelectedRows(owner, list);
+  // Restored before the result is checked, so a failed copy also leaves the option as it was. The
+  // temporary files are gone by now, before a box can wait for the user.
   list.setSaveEncoding(option);
-  if (error == 0) {
-    // The clipboard is opened only after the file is written, so it is not held during the export;
-    // setClipboardFromFile closes it on every path.
-    if (OpenClipboard(owner))
-      error = setClipboardFromFile(file);
-    else
-      error = GetLastError() != 0 ? GetLastError() : ERROR_ACCESS_DENIED;
-  }
-  DeleteFileW(file);
   if (error != 0) showSystemError(owner, error);
 }
 
